The drawing benchmarks time the dithered copy only with the colour key and the wave copy only without it. Programs use both effects either way, so a slowdown in the other mode of either one goes unseen. Please have each effect measured in both modes. The two existing results must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

DitherCopy passes the literal 0x11 to screen.DitherCopy, which is the colour-keyed flag word, and it paints surface 2 with Pattern::HalfZeroRandom. WaveBlt does the opposite: it passes DDBLTFAST_WAIT, the plain flag word 0x10, over Pattern::Noise. Each operation takes its flags from the caller, but each benchmark fixes them, so half of the flag choices have no figure. The fuzz targets already vary the flags of both operations, which shows that both modes are meant to work.

I make the flag word a parameter of each benchmark function and register each function twice with BENCHMARK_CAPTURE, the way RotateCopy is registered in its variants. An integer Arg would also work, but it appends its value to the reported name and so renames the existing entries. With captures, "Screen::DitherCopy/640x480" stays the keyed run and "Screen::WaveBlt/640x480" stays the plain run. The new runs get the suffixes "/plain" and "/keyed". A filter on one of the old names without an end anchor now also selects the new run, which I accept.

For the dither, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY is 0x10 | 0x1, so the existing entry still passes 0x11. The plain entry passes 0x10 over the same half-zero picture, so the two dither figures differ only in the flags. The level still cycles from 0 to 15 in both runs.

The wave needs more care. Pattern::Noise holds bytes 1 to 255, so a keyed copy of it would find no pixel to leave out and would say little about keying. The keyed run therefore paints HalfZeroRandom, while the plain run keeps Noise and its current workload. The second point is the key itself: screen.h says that index 0 becomes transparent once a palette file is loaded, and this benchmark loads none. WaveBlt probably hands its rows to BltFast, and a keyed copy from a surface without a key may well be refused. The loop would then time failed calls. I set key 0 on surface 2 directly with SetColorKey and skip the benchmark with an error if that fails. Calling screen.LoadPalette instead would need a file on disk and would also change the palette, neither of which this measurement needs. The plain run sets no key, so its setup is the same as today.

What should be checked is that a benchmark listing shows four entries for these two effects, with the two old names unchanged, and that the keyed wave run completes without the skip message. It is also worth checking that surface 3 really receives pixels in the keyed wave run, because the loop ignores refused copies. I leave the dither without an explicit key, because setting one could alter the existing keyed measurement. Whether DitherCopy consults the surface's key or simply tests for index 0 still has to be checked in its implementation.

@@ -148,32 +148,50 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
-void DitherCopy(benchmark::State& state) {
+// The same half-zero picture with the colour-keyed and with the plain flag word.
+void DitherCopy(benchmark::State& state, DWORD flags) {
     bench::Display display(640, 480);
     if (!display.ok()) return state.SkipWithError("no display");
     bench::Paint(2, Pattern::HalfZeroRandom);
     int level = 0;
     for (auto _ : state) {
-        screen.DitherCopy(0, 0, 0, 0, 640, 480, 3, 2, std::int8_t(level), 0x11);
+        screen.DitherCopy(0, 0, 0, 0, 640, 480, 3, 2, std::int8_t(level), flags);
         level = (level + 1) % 16;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(DitherCopy)->Name("Screen::DitherCopy/640x480")->Unit(benchmark::kMicrosecond);
-
-void WaveBlt(benchmark::State& state) {
-    bench::Display display(640, 480);
-    if (!display.ok()) return state.SkipWithError("no display");
-    bench::Paint(2, Pattern::Noise);
+BENCHMARK_CAPTURE(DitherCopy, keyed, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)
+    ->Name("Screen::DitherCopy/640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DitherCopy, plain, DDBLTFAST_WAIT)
+    ->Name("Screen::DitherCopy/640x480/plain")
+    ->Unit(benchmark::kMicrosecond);
+
+// Plain: a picture without zero pixels. Keyed: one about half zeros, with colour
+// key 0 set on its surface, since no palette file is loaded here to set it.
+void WaveBlt(benchmark::State& state, DWORD flags) {
+    const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+    bench::Display display(640, 480);
+    if (!display.ok()) return state.SkipWithError("no display");
+    bench::Paint(2, keyed ? Pattern::HalfZeroRandom : Pattern::Noise);
+    if (keyed) {
+        DDCOLORKEY key{0, 0};
+        if (SurfaceAt(2)->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) return state.SkipWithError("no colour key");
+    }
     screen.SetClipRect(0, 0, 640, 480);
     float phase = 0;
     for (auto _ : state) {
-        screen.WaveBlt(0, 0, 0, 0, 640, 480, 3, 2, DDBLTFAST_WAIT, phase, 2.0f, 8.0f);
+        screen.WaveBlt(0, 0, 0, 0, 640, 480, 3, 2, flags, phase, 2.0f, 8.0f);
         phase += 5;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(WaveBlt)->Name("Screen::WaveBlt/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveBlt, plain, DDBLTFAST_WAIT)
+    ->Name("Screen::WaveBlt/640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveBlt, keyed, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)
+    ->Name("Screen::WaveBlt/640x480/keyed")
+    ->Unit(benchmark::kMicrosecond);
 
 void MosaicCopy(benchmark::State& state) {
     bench::Display display(640, 480);
